The live print check should also notice when a model's shape changes without its mesh object being replaced. Today a mesh is recognised only by its address, next to the model's bounds and transform. A part mirrored in place whose bounding box is symmetric therefore looks unchanged, and the findings shown still describe the old shape. Turning a drain hole without moving its opening goes unnoticed too. Mirroring such a part or turning a hole should lead to a fresh check like any other edit. Comparing scenes must stay cheap for large meshes, because it happens while the user edits.

The live check decides whether the scene has changed by comparing two lists of doubles. For each model, `signature` stores the address of the model, the address of its mesh, the type, the bounds, translate, scale and rotate, the hollowing values, the cavity address, and four numbers per drain hole. If the list equals the one last checked, `changed` leaves everything as it is and `start` launches nothing. An edit that none of these numbers reflects is therefore invisible to the check.

The mesh address is a good witness when a mesh is swapped for another, but it says nothing about a mesh whose vertices are rewritten where they are. `Model::flip` is declared to detach a mesh only when it is shared with copies, so an unshared mesh is probably mirrored in place and keeps its address. The bounds often give the flip away, but not when they are symmetric about the mirror plane. The drain hole has a similar gap: its position and diameter are stored, but `direction`, which sets the way the hole runs into the model, is not.

Take a Z-shaped prism that reaches from x = -10 to x = 10 and has a vertex at (5, 2, 0). Mirrored in x, that vertex becomes (-5, 2, 0), while the bounds still run from -10 to 10. With the same mesh address and transform, the present list is identical before and after, so the old findings stand. With vertex positions in the list, a 5 becomes a -5 and the comparison fails as it should. For a drain hole at (0, 0, 10) with a diameter of 3, turning the direction from (0, 0, -1) to (0.6, 0, -0.8) leaves the stored numbers at 0, 0, 10, 3 today. Storing the direction as well makes the two lists differ.

The most thorough remedy is to put every vertex, or a hash of all of them, into the signature. I decide against that because the signature is computed on the GUI thread whenever the scene may have changed, and a scan of a mesh with millions of vertices on each mouse move would be felt. Another way is a revision counter on the mesh that each in-place edit raises. That would be exact, but it needs a new field and the cooperation of all code that writes vertices, which is far more than this check should demand.

So I sample. `appendShape` stores the vertex count, the index count and the positions of 32 vertices spread evenly over the vertex list. A mirror moves all vertices that do not lie on its plane, so 32 spread samples are ample to reveal it in any ordinary mesh. A mesh of 32 vertices or fewer has all of its vertices covered, and below 32 some of them more than once. The limit I accept is that a local edit to a large mesh, one that misses all the samples and keeps both counts, still goes unseen.

Three edge cases need care. A null mesh adds nothing, which keeps the tolerance of the present code, since that only takes the address. An empty vertex list adds its two counts and stops before any indexing. A NaN coordinate is stored as 0, because NaN never equals itself: one such vertex would make the scene look changed at every comparison and the check would be restarted without end.

The cost is 98 more doubles for each model with a non-empty mesh, regardless of the mesh's size, and three more per drain hole. Supports are models too, so a scene with several hundred columns grows the list by a few hundred kilobytes, which I consider acceptable. The values are compared in memory only, so their order within the list is free, and the description at the top should mention the sampling.

A test should mirror the vertices of an asymmetric mesh with symmetric bounds in place, after a finished check, and expect `due` from `changed` and a new run from `start`. A second case should alter only a drain hole's `direction` and expect the same. A third should call `changed` on an untouched scene, with a NaN vertex among the samples, and expect no `due`.

@@ -1,12 +1,14 @@
 /*
  * Debounces the print check while the scene is edited. changed compares a signature of the config
- * and models with the one last checked. When they differ, it drops the running check and restarts
+ * and models with the one last checked. The signature samples each mesh's vertices, so that a mesh
+ * rewritten in place counts as a change. On a difference, it drops the running check and restarts
  * a single-shot timer whose timeout emits due. start launches a low-priority background
  * PrintCheckRun unless the signature is unchanged. retire detaches and cancels the current run, so
  * only the newest run delivers findings and done. mark turns the findings into per-model discs.
  */
 #include "workspace/LiveCheck.h"
 
+#include "geometry/MeshData.h"
 #include "geometry/Model.h"
 #include "slicing/PrintCheckRun.h"
 
@@ -23,6 +25,33 @@
 // The checks still winding down are children: deleting them waits for them.
 LiveCheck::~LiveCheck() = default;
 
+namespace {
+
+// How many vertices of a mesh enter the signature: enough to show a mirrored mesh, few enough
+// that the scene can be compared on every mouse move, however large its meshes are.
+constexpr size_t sampledVertices = 32;
+
+// Appends the vertex and index counts of mesh and the positions of sampledVertices vertices spread
+// evenly over its list (a smaller mesh has all of its vertices among them, some repeated).
+// A null mesh adds nothing.
+void appendShape(std::vector<double> &s, const MeshPrimitiveData *mesh)
+{
+    if (!mesh)
+        return;
+    const std::vector<MeshVertex> &vertices = mesh->vertices;
+    s.insert(s.end(), {double(vertices.size()), double(mesh->indices.size())});
+    if (vertices.empty())
+        return;
+    // NaN never equals itself: stored as it is, it would make every comparison find a change.
+    const auto number = [](float c) { return std::isnan(c) ? 0.0 : double(c); };
+    for (size_t i = 0; i < sampledVertices; ++i) {
+        const MeshVertex &v = vertices[i * vertices.size() / sampledVertices];
+        s.insert(s.end(), {number(v.x), number(v.y), number(v.z)});
+    }
+}
+
+} // namespace
+
 std::vector<double> LiveCheck::signature(const SliceBuildConfig &config, const QList<Model *> &models)
 {
     std::vector<double> s{config.layerThickness, double(config.resolutionX), double(config.resolutionY),
@@ -32,13 +61,16 @@
         // different model counts as a change even when all numbers match.
         s.push_back(double(reinterpret_cast<quintptr>(m)));
         s.push_back(double(reinterpret_cast<quintptr>(m->mesh.get())));
+        // A mesh rewritten in place (a flip) keeps its address and may keep its bounds.
+        appendShape(s, m->mesh.get());
         s.push_back(m->type);
         for (const QVector3D &v : {m->boundMin, m->boundMax, m->translate, m->scale, m->rotate})
             s.insert(s.end(), {v.x(), v.y(), v.z()});
         s.insert(s.end(), {m->hollowing.wallMm, m->hollowing.lattice.spacingMm, m->hollowing.lattice.wallMm,
                            double(reinterpret_cast<quintptr>(m->cavity.mesh.get()))});
         for (const DrainHole &h : m->hollowing.drainHoles)
-            s.insert(s.end(), {h.position.x(), h.position.y(), h.position.z(), h.diameterMm});
+            s.insert(s.end(), {h.position.x(), h.position.y(), h.position.z(),
+                               h.direction.x(), h.direction.y(), h.direction.z(), h.diameterMm});
     }
     return s;
 }
